The text of a status bar indicator depends on the order in which its state handler calls Enable and SetText. An empty text set before enabling is overwritten by the pane's resource string, and a text set after disabling still shows. Some handlers also make the pane change twice on every update. The order should not matter, disabled should mean blank, and one update should change the text at most once.

CPaneCmdUI writes to the pane as soon as the handler says something. ApplyEnable puts in the resource string or a blank, and ApplyText puts in the handler's text, both directly through SetPaneText. The pane's text therefore also serves as the record of what the handler has said so far. That record is ambiguous: when ApplyEnable finds an empty pane, it cannot tell whether the pane was blank before the update or whether the handler has just asked for an empty text.

Take a pane whose resource string is "OVR" and a handler that calls SetText("") and then Enable(). Today the pane becomes empty, ApplyEnable sees the empty text and loads "OVR", so the handler's choice is lost. With the calls reversed the pane ends up empty, but it goes through "OVR" first. The next update finds it empty again and repeats both changes. Another handler calls Enable(false) and then SetText("Line 4"). The pane is blanked and then shows "Line 4" although it is disabled, and this also repeats on every update. Since SetPaneText marks the pane for repainting and the text listener is called after a change, both the listener and the painting probably see this back and forth.

I want the two Apply functions to record the answers only, and the pane to be set once, after DoUpdate returns. Swapping the checks inside ApplyEnable is not enough, because no immediate write can know whether another call follows. The enabled state needs three values: on, off, and not answered. When DoUpdate applies nothing, the pane has to stay as it is. The text also needs a "not given" value that differs from the empty string. std::optional expresses both, and it needs one standard include.

The precedence is then simple. Disabled blanks the pane whatever text was given. Otherwise a given text is shown, even an empty one. Otherwise an enabled pane that is empty gets its resource string, and one that already has a text keeps it, which is the present rule for a text from an earlier update. In the examples, both orders of SetText("") and Enable() now leave the pane empty without passing through "OVR", and the disabled handler leaves it blank instead of showing "Line 4". If a handler calls the same function twice, the last call counts. A plain indicator that only calls Enable still alternates between its string and a blank.

The visible differences are the final text in those two cases and the missing intermediate changes. A handler that relies on showing text after disabling its pane would now see it blank, but the class comment already says that disabled blanks the pane. Tests should run both call orders for an empty text and for a disabled pane, and count listener calls over two updates: a handler that enables and sets an empty text on a blank pane should cause none. One more case should check that a handler's text survives a later update that only enables the pane.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/StatusBar.h"
 
+#include <optional>
+
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -57,20 +59,30 @@
         m_nIndex = static_cast<UINT>(nIndex);
     }
 
+    // Puts the collected answers into the pane, once DoUpdate is through. Until then the pane is
+    // left alone, so the order of the handler's calls does not matter.
+    void ShowState() {
+        const int nIndex = static_cast<int>(m_nIndex);
+        if (m_enabled.has_value() && !*m_enabled) {
+            m_pBar->SetPaneText(nIndex, std::string_view());
+        } else if (m_text.has_value()) {
+            m_pBar->SetPaneText(nIndex, *m_text);
+        } else if (m_enabled.has_value() && m_pBar->GetPaneText(nIndex).empty()) {
+            // Only an empty pane gets its string: a text of the handler's from an earlier update
+            // stays while the pane stays enabled.
+            m_pBar->SetPaneText(nIndex, AfxLoadString(m_nID));
+        }
+    }
+
 protected:
-    void ApplyEnable(bool bOn) override {
-        const int nIndex = static_cast<int>(m_nIndex);
-        // A text of the handler's stays while the pane stays enabled.
-        if (bOn && !m_pBar->GetPaneText(nIndex).empty())
-            return;
-        m_pBar->SetPaneText(nIndex, bOn ? AfxLoadString(m_nID) : std::string());
-    }
-    void ApplyText(std::string_view text) override {
-        m_pBar->SetPaneText(static_cast<int>(m_nIndex), text);
-    }
+    void ApplyEnable(bool bOn) override { m_enabled = bOn; }
+    void ApplyText(std::string_view text) override { m_text.emplace(text); }
 
 private:
     CStatusBar* m_pBar;
+    // The answers of this update; without a value when none was given.
+    std::optional<bool> m_enabled;
+    std::optional<std::string> m_text;
 };
 
 // Starts with one pane, so there is a message pane even before SetIndicators.
@@ -202,6 +214,7 @@
             continue;
         CPaneCmdUI state(this, i);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
+        state.ShowState();
     }
 }
 
